When a waveform page test fails, its output rarely says why. A decode that never finishes is reported as a false condition, a wrong pause count comes without the pauses, and a failed pixel comparison does not name the colours in a readable form. A failed Ctrl+arrow check gives the position but not the pauses it had to choose from. In the key test, a file that does not open crashes instead of failing cleanly. Make these failures explain themselves, so that one run is enough to tell the causes apart. What the tests require of the program stays as it is.

These tests drive a real window, a real decode on a worker thread and a real picture, so a failure can have several causes that look the same from outside. The present checks are correct, but on failure they print little more than the expression that did not hold. I want each failure to carry the state that separates the likely causes.

The waits are the clearest case. `ASSERT_TRUE(WaitFor([&] { return Window->Waveform()->Decoded(); }))` reports that a call expected to be true was false. `WaitFor` gives up after 20000 ms by default, and nothing then tells whether the decode stood at 0 % or at 99 %. `TWaveformData` already offers `DecodedFraction()`, `Decoded()` and `TotalSamples()`, so the answer only has to be printed.

The pause checks have the same gap. `EXPECT_EQ(Window->Pauses().size(), 3u)` prints a count, and a count of 2 does not say which pause went missing. `TWaveformData` takes pauses from the decoded peaks once those are complete and from the frames before that, so it matters how far the decode came. `Decoded()` is also true when the decode ended early. "Decode ended at 40 %" is therefore a different finding from "decode ended at 100 %", and I print both the state and the fraction.

I put this in one function, `DescribeWaveform`, which gives the decode state, the fraction, the sample count and every pause as start and end in milliseconds. It converts with `Data->SampleRate()` and not with the constant `Rate`, because the test that opens a second file also has a long file open, and its rate need not be assumed. With no waveform it returns "no waveform" and touches nothing else, so it is safe after `close()`.

A file that does not open is another cause. Where `ASSERT_NE(Window->Waveform(), nullptr)` stands today, a failure shows only that the pointer is null. The fixture records every message box in `Dialogs.Boxes`, and a refused open probably leaves its reason there. `DescribeBoxes` prints the number of boxes with each caption and text. If the count is 0, that is useful too, because the window then gave no reason.

`WaveformClickDragWheelAndPauseKeys` lacks even that null check. Its first wait calls `Window->Waveform()->Decoded()` directly, so a failed open dereferences a null pointer, and the whole test program probably goes down with it. I put the same `ASSERT_NE` before the wait. It demands nothing new of the program, since the wait already needs a waveform in order to work.

The pixel checks compare `QColor` values. The test library has no text form of its own for that type as far as I know, so a failure probably shows raw bytes. I add a local lambda, `Pixels`, that lists the size of the picture, the row that is read, and the x and colour at 250, 1000 and 1650 ms. It uses `QColor::HexArgb`, because `QColor` equality covers alpha and two colours that differ only there would otherwise print the same. The size shows at once when an x or the row lies outside the grabbed image. The three comparisons themselves stay as they are.

Suppose the tone is not drawn, and both the place at 1000 ms and the place at 1650 ms hold the shade #ffe0e0e0. Under the present lines, `EXPECT_NE(Loud, InPause)` fails with two values that are hard to read as colours. Under the new lines the same failure also lists #ffe0e0e0 for both times with their x values, which shows that the wave is missing and not merely drawn in an unexpected colour.

The Ctrl+arrow checks depend on two things besides the key handling: the window must be active, if the keys are bound as ordinary Qt shortcuts, and the pause list must be right. Suppose the first Ctrl+Right does nothing and the position stays at 0. Today the output says that the difference between 0 and 250 is 250, which exceeds 27. With the new lines it continues with, say, "window not active; decode ended at 100 %", followed by the sample count and the pauses. If the window is active and the list holds 0-500 ms, the fault lies in the key handling instead. `KeyState` is a lambda because it needs the fixture's window and serves this one test.

I considered `SCOPED_TRACE` for these descriptions, but it builds its text when the scope is entered, before the wait or the key press, so the text would show the state too early. Text streamed into an assertion is evaluated only once the assertion has failed, and therefore shows the state after the wait. It also costs nothing in a run that passes. Printing progress unconditionally would only add noise to good runs.

A description taken after a timeout reads the window while the worker may still be running. `Decoded()` and `DecodedFraction()` are read one after the other, so the fraction can be slightly ahead of the stated state. That is harmless in a message, and no check depends on it. The pause list belongs to the window, which the test uses on its own thread.

In `WaveformDecodeStopsWhenAnotherFileOpens` the last check expects a null waveform after `close()`. If it fails, the output now says what survived, including whether that decode is still running. The check after `qWait(50)` gets the same text, so a late report from the first decode shows up as pauses that do not belong to the second file. The comparison with `LongSamples` stays bare, because on failure it already prints the two numbers that matter.

No separate test is needed for the descriptions, since they run only on failure. What has to hold is that every existing comparison, tolerance and order of events remains the same, and that the file gains only standard headers, `<sstream>` and `<string>`. A quick way to check the texts by hand is to change an expected value locally and read what comes out.

@@ -2,6 +2,9 @@
 // decode behind it, and the mouse and keys on it, driven through real events.
 
 #include <QKeyEvent>
+
+#include <sstream>
+#include <string>
 
 #include "DisplayText.h"
 #include "WaveformData.h"
@@ -19,6 +22,31 @@
                   View.WaveRect().center().y());
 }
 
+// The texts below go with a failed check; they are made only when one fails.
+
+// How far the decode has come, and the pauses the window knows.
+std::string DescribeWaveform(const TFrmMP3Editor& Window) {
+    const TWaveformData* Data = Window.Waveform();
+    if (!Data) return "no waveform";
+    std::ostringstream Text;
+    Text << (Data->Decoded() ? "decode ended at " : "decode running at ")
+         << 100 * Data->DecodedFraction() << " % of " << Data->TotalSamples() << " samples; "
+         << Window.Pauses().size() << " pauses";
+    for (const TPause& Pause : Window.Pauses())
+        Text << ", " << PauseMs(Pause.StartSample, Data->SampleRate()) << '-'
+             << PauseMs(Pause.EndSample, Data->SampleRate()) << " ms";
+    return Text.str();
+}
+
+// The message boxes shown so far: they may say why a file did not open.
+std::string DescribeBoxes(const TScriptedDialogs& Dialogs) {
+    std::ostringstream Text;
+    Text << Dialogs.Boxes.size() << " message boxes";
+    for (const TShownBox& Box : Dialogs.Boxes)
+        Text << "; " << Box.Caption.toStdString() << ": " << Box.Text.toStdString();
+    return Text.str();
+}
+
 } // namespace
 
 TEST_F(WindowTest, WaveformIsTheThirdPageAndTheFirstStaysShown) {
@@ -31,12 +59,12 @@
 
 TEST_F(WindowTest, WaveformPageDrawsAtOnceAndDecodes) {
     Open(Copy("pauses.mp3"));
-    ASSERT_NE(Window->Waveform(), nullptr);
+    ASSERT_NE(Window->Waveform(), nullptr) << DescribeBoxes(Dialogs);
     // The frames' pauses are there at once; the decoded ones follow.
-    EXPECT_EQ(Window->Pauses().size(), 3u);
-    ASSERT_TRUE(WaitFor([&] { return Window->Waveform()->Decoded(); }));
-    ASSERT_TRUE(WaitFor([&] { return Window->Pauses().size() == 3; }));
-    EXPECT_NEAR(PauseMs(Window->Pauses()[1].StartSample, Rate), 1500, 27);
+    EXPECT_EQ(Window->Pauses().size(), 3u) << DescribeWaveform(*Window);
+    ASSERT_TRUE(WaitFor([&] { return Window->Waveform()->Decoded(); })) << DescribeWaveform(*Window);
+    ASSERT_TRUE(WaitFor([&] { return Window->Pauses().size() == 3; })) << DescribeWaveform(*Window);
+    EXPECT_NEAR(PauseMs(Window->Pauses()[1].StartSample, Rate), 1500, 27) << DescribeWaveform(*Window);
 
     Window->RzPageControl1->SetActivePage(Window->TabSheet3);
     TWaveformView* View = Window->WaveformView1;
@@ -48,14 +76,25 @@
     // show their shade alone, the same in both.
     const QColor Loud = Image.pixelColor(PointAtMs(*View, 1000).x(), Middle - Quarter);
     const QColor InPause = Image.pixelColor(PointAtMs(*View, 1650).x(), Middle - Quarter);
-    EXPECT_EQ(InPause, Image.pixelColor(PointAtMs(*View, 250).x(), Middle - Quarter));
-    EXPECT_NE(Loud, InPause);
-    EXPECT_NE(Loud, QColor(Qt::white));
+    const auto Pixels = [&] {
+        std::ostringstream Text;
+        Text << "picture " << Image.width() << " x " << Image.height() << ", row " << (Middle - Quarter);
+        for (const int Ms : {250, 1000, 1650}) {
+            const int X = PointAtMs(*View, Ms).x();
+            Text << "; " << Ms << " ms: x " << X << ' '
+                 << Image.pixelColor(X, Middle - Quarter).name(QColor::HexArgb).toStdString();
+        }
+        return Text.str();
+    };
+    EXPECT_EQ(InPause, Image.pixelColor(PointAtMs(*View, 250).x(), Middle - Quarter)) << Pixels();
+    EXPECT_NE(Loud, InPause) << Pixels();
+    EXPECT_NE(Loud, QColor(Qt::white)) << Pixels();
 }
 
 TEST_F(WindowTest, WaveformClickDragWheelAndPauseKeys) {
     Open(Copy("pauses.mp3"));
-    ASSERT_TRUE(WaitFor([&] { return Window->Waveform()->Decoded(); }));
+    ASSERT_NE(Window->Waveform(), nullptr) << DescribeBoxes(Dialogs);
+    ASSERT_TRUE(WaitFor([&] { return Window->Waveform()->Decoded(); })) << DescribeWaveform(*Window);
     Window->RzPageControl1->SetActivePage(Window->TabSheet3);
     Window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
@@ -87,18 +126,22 @@
 
     // Ctrl+Right and Ctrl+Left: to the middles of the pauses (0.25, 1.65 and 3.75 s; the
     // one of 0.1 s is too short).
+    const auto KeyState = [&] {
+        return std::string(Window->isActiveWindow() ? "window active; " : "window not active; ") +
+               DescribeWaveform(*Window);
+    };
     Window->TrackBarPos->SetPosition(0);
     QTest::keyClick(Window.get(), Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_NEAR(Window->TrackBarPos->Position(), 250, 27);
+    EXPECT_NEAR(Window->TrackBarPos->Position(), 250, 27) << KeyState();
     QTest::keyClick(Window.get(), Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_NEAR(Window->TrackBarPos->Position(), 1650, 27);
+    EXPECT_NEAR(Window->TrackBarPos->Position(), 1650, 27) << KeyState();
     QTest::keyClick(Window.get(), Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_NEAR(Window->TrackBarPos->Position(), 250, 27);
+    EXPECT_NEAR(Window->TrackBarPos->Position(), 250, 27) << KeyState();
 
     // And on the first page too.
     Window->RzPageControl1->SetActivePage(Window->TabSheet2);
     QTest::keyClick(Window.get(), Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_NEAR(Window->TrackBarPos->Position(), 1650, 27);
+    EXPECT_NEAR(Window->TrackBarPos->Position(), 1650, 27) << KeyState();
 }
 
 TEST_F(WindowTest, WaveformDecodeStopsWhenAnotherFileOpens) {
@@ -110,20 +153,20 @@
     const QString LongFile = Temp.filePath(QStringLiteral("long.mp3"));
     WriteBytes(LongFile, Long);
     Open(LongFile);
-    ASSERT_NE(Window->Waveform(), nullptr);
+    ASSERT_NE(Window->Waveform(), nullptr) << DescribeBoxes(Dialogs);
     const int64_t LongSamples = Window->Waveform()->TotalSamples();
 
     // The new file's picture (the old one's memory may be reused: its address proves nothing).
     Open(Copy("pauses.mp3"));
-    ASSERT_NE(Window->Waveform(), nullptr);
+    ASSERT_NE(Window->Waveform(), nullptr) << DescribeBoxes(Dialogs);
     EXPECT_NE(Window->Waveform()->TotalSamples(), LongSamples);
-    ASSERT_TRUE(WaitFor([&] { return Window->Waveform()->Decoded(); }));
+    ASSERT_TRUE(WaitFor([&] { return Window->Waveform()->Decoded(); })) << DescribeWaveform(*Window);
     // Reports of the first decode still queued change nothing.
     QTest::qWait(50);
-    EXPECT_EQ(Window->Pauses().size(), 3u);
+    EXPECT_EQ(Window->Pauses().size(), 3u) << DescribeWaveform(*Window);
 
     // Closing during a decode.
     Open(LongFile);
     Window->close();
-    EXPECT_EQ(Window->Waveform(), nullptr);
+    EXPECT_EQ(Window->Waveform(), nullptr) << DescribeWaveform(*Window);
 }
